When the child process or gfix does not finish in time or never starts, the interrupted-commit fixture fails without giving a reason or any output. The failure should give both, a stuck child should not be left running, and a gfix that crashes should be reported as a crash.

In `killed`, the wait for the child is a bare `EXPECT_TRUE`, so a child that hangs or cannot be started gives a failure that only says `waitForFinished` returned false. The function then continues to the part that tells a death by signal from a normal exit, although the process has done neither. A `QProcess` that has not ended still has its initial values, a normal exit status and exit code 0. The output read there is therefore probably never shown, and the child is taken for one that outlived its commit. `settleAsTheServersAdministrator` has the same bare assertion on gfix and shows its output only for a wrong exit code.

I handle the failed wait on its own in `killed`: record a failure with the process's error string and its output, then return false. False is the right answer because the child did not die in its commit. A fatal assertion is no option, since `killed` returns a bool and the `ASSERT` macros return without a value. I also kill the stuck child and wait for it, so that it no longer holds the databases when a caller looks into them. The error string has to be read before the kill, because the kill sets a new error. For a child that never started, the kill and the second wait do nothing.

For gfix, a message on the existing assertion is enough, since it already leaves the method. I add a check of `exitStatus` before the exit code, because Qt defines the exit code only for a normal exit.

Take a child that hangs past `kPatienceMs`. Today the failure only says that the wait was false; with the change it also says that the operation timed out and prints what the child wrote. If gfix is missing, the message gives the start error instead of a bare false. A child that dies by signal in time passes the wait as before, and so does a gfix that exits with 0.

@@ -68,7 +68,15 @@
 
 bool InterruptedCommitTest::killed(QProcess &child)
 {
-    EXPECT_TRUE(child.waitForFinished(kPatienceMs));
+    if (!child.waitForFinished(kPatienceMs)) {
+        // Neither a death nor an exit: the child never started, or it hangs. The reason is taken
+        // before the kill, which would put an error of its own in its place.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished(kPatienceMs);
+        ADD_FAILURE() << "the child did not finish: " << reason.toStdString() << '\n' << child.readAll().toStdString();
+        return false;
+    }
     const QByteArray output = child.readAll();
     // A death by signal is not a normal exit. A normal one means the child outlived its commit,
     // and its exit code must then be 0, or the child's own checks failed and its output is shown.
@@ -166,8 +174,12 @@
     // end of its input instead of waiting for someone to type.
     gfix.write("c\n");
     gfix.closeWriteChannel();
-    ASSERT_TRUE(gfix.waitForFinished(kPatienceMs));
-    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
+    ASSERT_TRUE(gfix.waitForFinished(kPatienceMs))
+        << "gfix did not finish: " << gfix.errorString().toStdString() << '\n' << gfix.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(gfix.exitStatus(), QProcess::NormalExit)
+        << "gfix crashed: " << gfix.errorString().toStdString() << '\n' << gfix.readAll().toStdString();
+    ASSERT_EQ(gfix.exitCode(), 0) << "gfix refused: " << gfix.readAll().toStdString();
 }
 
 } // namespace repquib::testing
